When the problem list holds several problems for the same account, the sign-in card overstates the trouble. It counts every problem as an account in its title and repeats the account's name in the list of names. The card should count and name each account once, in the order the accounts first appear, so that people can see how many sign-ins they actually have to do.

The title talks about accounts, but title() takes its number from m_problems.size(), which is the number of problems. names() has the same flaw: it appends problem.account for each entry and joins the result, so a repeated account is printed as often as it occurs. Both are right only while no account appears twice. SyncProblem is a plain value holding an account name, and nothing about a QList of them rules out repeats, so the card should not depend on the list being free of them.

Take two problems, both for "Work". The present lines give the title "2 accounts need a sign-in" and the names "Work, Work", although one sign-in is needed. With distinct accounts the count is 1, so the title becomes "Sign in again to keep syncing" and the names become "Work". For "Work", "Home", "Work", the present result is "3 accounts need a sign-in" with "Work, Home, Work"; the new result is "2 accounts need a sign-in" with "Work, Home".

I put the collecting into one small helper beside the other file-local ones, and both functions read from it. If each removed repeats by itself, the title's number and the names below it could drift apart later. The helper keeps the first occurrence and skips later ones, because names() is documented as keeping the order of the list; a sort or a set would lose that order. A linear contains() check is enough for a handful of calendar accounts. The comparison is exact, so names that differ in case still count as different accounts, which suits names taken as the service gives them.

The other place to solve this would be setProblems(), by dropping repeats before the list is stored. I leave that alone, because the stored list probably also feeds the dismissal key, and key() keeps repeats. Changing what goes into it could make a saved dismissal stop matching. So only the wording changes, and the comment on names() has to say that it now differs from key() in repeats as well as in order. The title is also probably what the compact form's fit is measured against, and HomeView asks compactFits() for its width. A shorter title or fewer names can therefore change the layout slightly, but in step with the text that is drawn.

An empty list still gives a count of 0 and an empty names string, and a list without repeats gives the same title and names as today. A test should pin the two examples above through title() and names(), including the order "Work, Home", which a sorted result would get wrong. It should also check that two different accounts still give "2 accounts need a sign-in", and that key() for two "Work" problems remains "Work,Work", so that the dismissal format stays fixed.

@@ -43,6 +43,17 @@
 qreal signInLine(const QFont &font)
 {
     return std::ceil(QFontMetricsF(font).height());
+}
+// The accounts behind the problems, each once, in the order of their first problem. The title
+// counts these and names() lists them, so the number always matches the names under it.
+QStringList signInAccounts(const QList<SyncProblem> &problems)
+{
+    QStringList accounts;
+    for (const SyncProblem &problem : problems) {
+        if (!accounts.contains(problem.account))
+            accounts << problem.account;
+    }
+    return accounts;
 }
 } // namespace
 
@@ -117,17 +128,17 @@
 
 QString SignInCard::title() const
 {
-    if (m_problems.size() == 1) return QStringLiteral("Sign in again to keep syncing");
-    return QStringLiteral("%1 accounts need a sign-in").arg(m_problems.size());
-}
-
-// Keeps the order of the list, unlike key(), which sorts.
+    // Accounts, not problems: two problems on one account still need a single sign-in.
+    const auto count = signInAccounts(m_problems).size();
+    if (count == 1) return QStringLiteral("Sign in again to keep syncing");
+    return QStringLiteral("%1 accounts need a sign-in").arg(count);
+}
+
+// Keeps the order of the list and gives each account once, unlike key(), which sorts and keeps
+// repeated names.
 QString SignInCard::names() const
 {
-    QStringList names;
-    for (const SyncProblem &problem : m_problems)
-        names << problem.account;
-    return names.join(QStringLiteral(", "));
+    return signInAccounts(m_problems).join(QStringLiteral(", "));
 }
 
 void SignInCard::follow()
